The operand tests check the value and the address an operand comes to, but never the cell number that `cellNumberOf` reports. The test that re-declares links of a chain also checks only the value of the indirect operand, so a 0 read from an empty cell looks the same as having no cell. Please cover cell numbers alongside addresses, and pin down when a cell operand or plain name has a steady cell. Also show that indirect operands follow a change in the cell they read without a new declaration. Wrong answers here would send writes to the wrong cell.

`Operand` answers several related questions about a cell. `addressOf` gives its address, `cellNumberOf` gives its number or returns false, and `steadyCell` gives an address only where the cell stays the same until a binding changes. In `AnswersValueAndCell` the present lines compare `addressOf` with the expected cell and stop there. An operand could therefore have the right address and report a wrong number, and that test would still pass.

The number matters on its own because it is a separate answer. `cellNumberOf` is declared out of line, next to the inline `evaluate` and `addressOf`, so it probably resolves names along its own path. A run observer is told of written cells by number, so a wrong number would probably mislead whoever watches a run, even while the run itself behaves correctly.

The second weakness is in `ChainIsFollowedAfreshAfterEveryDeclaration`. Each stage has an `address` for the plain operand, but for the indirect operand it has only `indirectValue`. In three of the five stages that value is 0, and 0 is also what an operand without a cell reads. The test takes care to give cell 0 the content 11 for this reason, but that helps only the stage that reaches cell 0.

The stage that declares `b` as the literal 5 shows the problem. The plain operand evaluates to 5 and has no address. The indirect operand takes 5 as a cell number and reads 0 from the empty cell 5. Under the present lines, an indirect operand that wrongly had no cell would also evaluate to 0 and pass. Under the new lines, that stage expects `indirectCell` to be 5, so both the address of cell 5 and the number 5 are required.

I want to describe an expected cell in one way throughout, and `kNoCell` already serves that purpose for the operand cases. Two small helpers build on it. `numberOfCell` turns the boolean and output parameter of `cellNumberOf` into a single 64-bit value, with `kNoCell` for false. `expectedAddress` turns an expected cell into `cells.at` of its number, or into a null pointer. A failed comparison then shows the number itself, where a bare boolean check would not.

With these helpers the if/else in `AnswersValueAndCell` becomes one address comparison and one number comparison. Neither outcome is loosened: `kNoCell` still requires a null address, and any other cell still requires exactly the address from `cells.at`. I keep `address` as a local variable, so the operand is asked before the helper touches the cells. `INT_MAX` also remains distinct from no cell, because `kNoCell` is `INT64_MAX`, which lies outside the `int32_t` range.

I considered storing a number beside each address in the stages, but then two columns would have to agree by hand. A stage now stores only the cell number, and the address follows from it. The first stage, which binds `c` to cell 3, expects the plain operand to give 7 at cell 3 and the indirect operand to give 0 at cell 7. The second, which binds `c` to cell 4, expects 9 at cell 4 and 13 at cell 9.

The same loop is a good place to ask for `steadyCell` while one operand lives through several declarations. None of the declarations in these stages uses INDIRECT, so the steady cell must equal the plain address at each stage, including null for the literal and for the undeclared `d`. This is where an endpoint kept from an earlier stage would show. I keep the repeated `plain.evaluate()` and place it after all the questions about the cell, so it also shows that they leave the value alone.

The length tests of `NameChain` get the number as well: 3 for the plain use and 7 for the indirect one, at lengths 1, 2, 7, 8, 9 and 30. The comment on that suite's purpose probably refers to separate handling of short and long chains, so checking the number across the same lengths is cheap and useful. I do not ask for `steadyCell` there, because whether the walk of a very long chain keeps its end cell still has to be checked.

`steadyCell` also needs a table of its own, because the interesting distinction is between a cell reached directly and one reached through INDIRECT. A name bound to cell 3 has a steady cell. A name bound to the indirect of cell 3 has an address as well, but that address depends on what cell 3 holds, so `steadyCell` must answer none. Comparing it with `addressOf` would be wrong for such names, so the expected result is written out for each case.

I limit that table to cell operands and plain names, because these are the kinds for which `steadyCell` is documented. Adding a steady flag to the general operand cases would force an expectation onto literals and indirect operands, for which the function makes no promise. The table covers a name for a cell, a name for such a name, both forms of INDIRECT on the way, a literal, an undeclared name, a cycle, and re-declarations in both directions between a direct and an indirect binding.

Each steady case is asked twice, with cell 3 holding 7 and then 9. For `NameOfCell` both answers must be the address of cell 3, since the cell's content does not affect which cell it is. For `NameOfCellIndirect` both answers must be null, although the cell the name designates moves from 7 to 9. Asking twice on one operand also catches an indirect target that is kept by mistake after the first question.

The remaining test covers a change that no declaration announces. `bindingChanges` moves with declarations and with clearing the cells, not with an ordinary write to a cell. An indirect result kept under that counter would therefore go stale without any sign. I keep three operands in use: the indirect of cell 3, an indirect name bound to cell 3, and a plain name bound to the indirect of cell 3. All of them must reach the same cell after each write.

When cell 3 holds 7, the three operands must read 42, have the address of cell 7 and report number 7. After 9 is written to cell 3, they must read 13 and designate cell 9. Writing 7 again must bring them back to 42 and cell 7. The two targets hold different nonzero values, so neither can be mistaken for the other or for a missing cell. The new checks rest on the documented contracts of `Operand`, so no production code has to change.

@@ -25,6 +25,17 @@
 // cell. This is why the cell field of a case is 64 bits wide.
 constexpr int64_t kNoCell = INT64_MAX;
 
+// The number cellNumberOf gives, or kNoCell when it answers that the operand has no cell.
+int64_t numberOfCell(const Operand& operand) {
+    int32_t number = 0;
+    return operand.cellNumberOf(number) ? number : kNoCell;
+}
+
+// The address that belongs to an expected cell: none for kNoCell.
+int32_t* expectedAddress(int64_t number) {
+    return number == kNoCell ? nullptr : cells.at(static_cast<int32_t>(number));
+}
+
 // A name and the operand it is bound to, which may itself be a name that has no declaration yet.
 struct Declaration {
     const char* spelling;
@@ -58,13 +69,9 @@
     fill(operand, c.operand);
     EXPECT_EQ(operand.evaluate(), c.value);
     int32_t* address = operand.addressOf();
-    if (c.cell == kNoCell) {
-        EXPECT_EQ(address, nullptr);
-    } else {
-        // Compares the addresses, since an equal value alone would not prove which cell was
-        // reached.
-        EXPECT_EQ(address, cells.at(static_cast<int32_t>(c.cell)));
-    }
+    // Compares the addresses, since an equal value alone would not prove which cell was reached.
+    EXPECT_EQ(address, expectedAddress(c.cell));
+    EXPECT_EQ(numberOfCell(operand), c.cell);
     // Evaluating again answers the same: nothing is consumed or cached wrongly.
     EXPECT_EQ(operand.evaluate(), c.value);
 }
@@ -170,6 +177,9 @@
     fill(indirect, nameIndirect("c0"));
     EXPECT_EQ(indirect.evaluate(), 42);
     EXPECT_EQ(indirect.addressOf(), cells.at(7));
+    // The number of the cell has to come out the same at every length too.
+    EXPECT_EQ(numberOfCell(plain), 3);
+    EXPECT_EQ(numberOfCell(indirect), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, NameChain, ::testing::Values(1, 2, 7, 8, 9, 30));
@@ -191,17 +201,20 @@
     struct Stage {
         Step redeclaration;
         int32_t value;
-        int32_t* address;
+        int64_t cell;  // the cell the plain use designates, or kNoCell
         int32_t indirectValue;
+        int64_t indirectCell;  // told apart from no cell even where it holds 0
     };
     // The chain starts as a, b, c, cell 3. Moving c to cell 4 gives 9, and indirectly cell 9 with
     // 13. The literal 5 for b cuts the chain, so there is no cell, and the indirect use reads the
     // empty cell 5. The undeclared d gives 0, and indirectly cell 0 with 11. Declaring d as cell 3
     // brings back 7, and indirectly cell 7, which holds 0.
     const std::vector<Stage> stages = {
-        {declare(cell(3), "c"), 7, cells.at(3), 0}, {declare(cell(4), "c"), 9, cells.at(4), 13},
-        {declare(lit(5), "b"), 5, nullptr, 0},      {declare(name("d"), "b"), 0, nullptr, 11},
-        {declare(cell(3), "d"), 7, cells.at(3), 0},
+        {declare(cell(3), "c"), 7, 3, 0, 7},
+        {declare(cell(4), "c"), 9, 4, 13, 9},
+        {declare(lit(5), "b"), 5, kNoCell, 0, 5},
+        {declare(name("d"), "b"), 0, kNoCell, 11, 0},
+        {declare(cell(3), "d"), 7, 3, 0, 7},
     };
     // Cell 0 gets a content of its own, so that an indirect use that reaches it is told from one
     // that finds no cell and reads 0.
@@ -209,12 +222,81 @@
     for (const Stage& stage : stages) {
         EXPECT_EQ(outputOf({stage.redeclaration}), "");
         EXPECT_EQ(plain.evaluate(), stage.value);
-        EXPECT_EQ(plain.addressOf(), stage.address);
-        // Asked again after addressOf, which must not change what evaluate answers.
+        EXPECT_EQ(plain.addressOf(), expectedAddress(stage.cell));
+        EXPECT_EQ(numberOfCell(plain), stage.cell);
+        // No link of this chain is INDIRECT, so the cell of the plain use is always a steady one.
+        EXPECT_EQ(plain.steadyCell(), expectedAddress(stage.cell));
+        // Asked again after the cell, which must not change what evaluate answers.
         EXPECT_EQ(plain.evaluate(), stage.value);
         EXPECT_EQ(indirect.evaluate(), stage.indirectValue);
+        EXPECT_EQ(indirect.addressOf(), expectedAddress(stage.indirectCell));
+        EXPECT_EQ(numberOfCell(indirect), stage.indirectCell);
     }
 }
+
+// An indirect use goes where the content of a cell says, and a write to that cell changes no
+// binding, so the same operands must follow each write with no declaration in between.
+TEST_F(InterpreterTest, IndirectUseFollowsTheContentOfTheCellItReads) {
+    EXPECT_EQ(outputOf({declare(cell(3), "pointer"), declare(cellIndirect(3), "target")}), "");
+    setCell(7, 42);
+    setCell(9, 13);
+    Operand operands[3];
+    fill(operands[0], cellIndirect(3));
+    fill(operands[1], nameIndirect("pointer"));
+    fill(operands[2], name("target"));
+    // The number written to cell 3, and what the cell of that number holds.
+    const std::vector<std::pair<int32_t, int32_t>> writes = {{7, 42}, {9, 13}, {7, 42}};
+    for (const auto& [number, content] : writes) {
+        setCell(3, number);
+        for (const Operand& operand : operands) {
+            EXPECT_EQ(operand.evaluate(), content);
+            EXPECT_EQ(operand.addressOf(), cells.at(number));
+            EXPECT_EQ(numberOfCell(operand), number);
+        }
+    }
+}
+
+struct SteadyCellCase {
+    const char* name;
+    std::vector<Declaration> declarations;  // executed in this order
+    Arg operand;                            // a cell or a plain name
+    int64_t cell;                           // the cell steadyCell answers, or kNoCell
+};
+
+class SteadyCellTest : public InterpreterTestWithParam<SteadyCellCase> {};
+
+TEST_P(SteadyCellTest, AnswersOnlyWhereNoIndirectIsOnTheWay) {
+    const SteadyCellCase& c = GetParam();
+    std::vector<Step> declarations;
+    for (const Declaration& d : c.declarations)
+        declarations.push_back(declare(d.operand, d.spelling));
+    EXPECT_EQ(outputOf(declarations), "");
+    Operand operand;
+    fill(operand, c.operand);
+    // A new content of cell 3 turns an INDIRECT through it to another cell, but leaves a steady
+    // cell where it is.
+    for (int32_t content : {7, 9}) {
+        setCell(3, content);
+        EXPECT_EQ(operand.steadyCell(), expectedAddress(c.cell));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, SteadyCellTest,
+    ::testing::Values(
+        SteadyCellCase{"Cell", {}, cell(3), 3},
+        SteadyCellCase{"NameOfCell", {{"x", cell(3)}}, name("x"), 3},
+        SteadyCellCase{"NameOfName", {{"x", name("y")}, {"y", cell(3)}}, name("x"), 3},
+        SteadyCellCase{"NameOfCellIndirect", {{"x", cellIndirect(3)}}, name("x"), kNoCell},
+        SteadyCellCase{
+            "NameOfIndirectName", {{"x", nameIndirect("z")}, {"z", cell(3)}}, name("x"), kNoCell},
+        SteadyCellCase{"NameOfLiteral", {{"x", lit(3)}}, name("x"), kNoCell},
+        SteadyCellCase{"UndeclaredName", {}, name("ghost"), kNoCell},
+        SteadyCellCase{"SelfCycle", {{"x", name("x")}}, name("x"), kNoCell},
+        SteadyCellCase{"IndirectThenCell", {{"x", cellIndirect(3)}, {"x", cell(3)}}, name("x"), 3},
+        SteadyCellCase{
+            "CellThenIndirect", {{"x", cell(3)}, {"x", cellIndirect(3)}}, name("x"), kNoCell}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A name keeps the cell it came to, but never past the cells' own life,
 // and reading it gives no memory to a page that nobody wrote.
